While an installer is being saved or checked, or when it is removed, another program such as a virus scanner or an indexer may have the file in use for a fraction of a second. Today one such moment makes a write, the verification or the hash fail outright, and a delete silently leaves the file on disk. A brief sharing or lock conflict should be waited out in these four operations, for a bounded time that is tolerable on the user-interface thread. Other errors must still fail at once, and a conflict that persists must still end in failure.

The installer is a freshly downloaded executable, which is exactly the kind of file that other software on Windows likes to inspect. A scanner or an indexer may open it while it is still growing or right after the writer is closed, and is normally finished a moment later. The present code gives such a visitor no time at all. Write, the open in LockAndVerify, the read loop in Sha256OfFile and DeleteFileA in Delete each never repeat a failed system call and treat the first failure as the final answer.

The consequences differ by operation. Write returns false when WriteFile fails, and the download thread tests that result in the same condition as its size limit, so a passing lock probably costs the whole download. LockAndVerify returns false if its CreateFileA fails, which looks the same as a file that does not match. Delete ignores the result of DeleteFileA, so the caller learns nothing and the file simply stays in the folder.

Two error codes describe this situation. ERROR_SHARING_VIOLATION comes from opening or deleting a file when the access or share mode of an existing handle does not fit the request. ERROR_LOCK_VIOLATION comes from ReadFile or WriteFile when another handle has locked the byte range in question. Both say that somebody else is using the file now, and neither says anything about the file itself. Those are the only two codes I want to treat as temporary.

ERROR_ACCESS_DENIED is tempting, because some conflicts do surface under that code. However, it also covers missing rights and read-only files, and probably the attempt to delete an executable that is running. None of these goes away within a fraction of a second, so waiting would only delay the same answer. ERROR_FILE_NOT_FOUND is just as final: if Delete is called a second time, DeleteFileA fails with it and the function should return immediately, as it does today.

The waiting needs a firm limit. The download thread writes the file, but the user-interface thread verifies and deletes it, so each pause there is a pause in the program's window. I choose five waits that start at 20 ms and double: 20, 40, 80, 160 and 320 ms, which add up to 620 ms of requested sleep. A short conflict is noticed early, because the first retry comes after 20 ms, and a long one does not cause dozens of useless calls.

I put the policy into one small class, CSharingRetry, instead of writing four loops with their own counters. Its WaitToRepeat reads GetLastError, returns false if the code is not one of the two or no waits are left, and otherwise sleeps and returns true. Each operation creates its own object, so a conflict during one Write does not use up the waits of the next. When WaitToRepeat returns false it has not slept, so the error code of the failed call is still in place for whoever asks for it.

Hashing needs particular care, because it reads in chunks. A fresh set of waits for every chunk would make the total grow with the size of the file if a lock kept coming back. I therefore move the read loop into HashToEnd, which holds a single CSharingRetry for the whole file. LockAndVerify can then spend at most 620 ms on the open and another 620 ms on the hash, which is 1240 ms in the worst case. That is noticeable, but it takes two separate stubborn conflicts to get there.

Repeating a ReadFile or a WriteFile is only sound if the failed call has moved nothing. For these synchronous handles a range conflict is detected before any data is transferred, and the file position stays where it was. The repeated read therefore fetches the same chunk, and the repeated write puts the same bytes at the same offset. A WriteFile that succeeds but reports fewer bytes than requested is a different matter: it has moved the position, so Write must keep returning false there without another try.

The byte count must not be disturbed either. m_sizeBytes grows only after a complete write, and it still has to grow exactly once per call however many tries were needed. Leaving the addition after the loop and after the check of written against sizeBytes ensures that. Write also tests m_writer before the loop, so a call without an open writer returns false without consulting an unrelated last error.

Take Delete as an example, with another program holding the file open without delete sharing and closing it after 100 ms. Under the present lines DeleteFileA fails once and the file stays. Under the new lines the tries come at about 0, 20, 60 and 140 ms, ignoring the time the calls take and the granularity of the timer. The fourth try finds the file free and removes it.

Now take LockAndVerify with a handle that shares nothing and is never closed. Today the function returns false at once. With the waits, CreateFileA is tried six times, OpenShutToWriters returns INVALID_HANDLE_VALUE after 620 ms of waiting, and the function returns false as before. The share mode remains FILE_SHARE_READ in every try. Loosening it would make some conflicts disappear, but it would also give up the property that the comment above the open promises.

For a delete that still fails after the last wait, I considered asking the system to remove the file at the next restart through MoveFileExA. That normally needs administrator rights, and it leaves a pending rename entry that some setup programs take as a reason to demand a restart first. For an updater this side effect is worse than a stray temporary file. The file therefore stays in that case, and the comment in Delete says so.

Nothing changes in the signatures or in the meaning of the return values. What a caller can notice is time: a failure caused by a lasting conflict now arrives up to 620 ms later, or up to 1240 ms later for LockAndVerify. This also applies to any direct caller of Sha256OfFile, which gets its empty string later if a range stays locked. If the program waits for the download thread to end when an update is cancelled, that wait could grow by the same 620 ms, which still has to be checked.

Tests can create the conflicts with a second handle. One should hold the file without sharing, release it after about 100 ms and expect LockAndVerify to succeed; a second should do the same for Delete and expect the file to be gone. An exclusive LockFileEx on a byte range, released in the same way, covers Write and Sha256OfFile, and the digest should equal that of an undisturbed run. A lasting conflict should still yield false, and a missing file should fail without any wait.

@@ -3,7 +3,8 @@
  * Create opens a writer under a new name, Write appends and counts bytes, and LockAndVerify
  * replaces the writer with a read handle before comparing size and hash. Start needs that handle
  * open, and Delete closes both handles and removes the file. The path and byte count set while
- * writing carry over to the later steps.
+ * writing carry over to the later steps. Write, LockAndVerify, Delete and Sha256OfFile wait for a
+ * short, bounded time when another program has the file in use.
  */
 #include "app/update/CInstallerFile.h"
 
@@ -19,6 +20,72 @@
 constexpr int kNameAttempts = 64;
 constexpr DWORD kHashChunkBytes = 64 * 1024;
 constexpr ULONG kDigestBytes = 32;
+// Each wait is twice as long as the one before: 20, 40, 80, 160 and 320 ms, 620 ms in all. The
+// user-interface thread may have to sit through them, so the sum has to stay small.
+constexpr DWORD kFirstRetryWaitMs = 20;
+constexpr int kRetryWaits = 5;
+
+// True for the errors that say somebody else is using the file right now. Access denied is not
+// among them: it mostly stands for missing rights, which no wait will bring.
+bool IsSharingConflict(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits that one operation may spend on sharing conflicts. Virus scanners and indexers like to
+// open a new file, and are usually done with it a moment later.
+class CSharingRetry {
+public:
+    // Call this directly after the system call that failed, while GetLastError still belongs to it.
+    // True: a wait has passed and the call is worth repeating. False: the failure is final, and
+    // GetLastError still tells the reason.
+    bool WaitToRepeat()
+    {
+        if (!IsSharingConflict(GetLastError()) || m_waitsLeft == 0)
+            return false;
+        Sleep(m_waitMs);
+        --m_waitsLeft;
+        m_waitMs *= 2;
+        return true;
+    }
+
+private:
+    int m_waitsLeft = kRetryWaits;
+    DWORD m_waitMs = kFirstRetryWaitMs;
+};
+
+// Opens an existing file for reading and lets others read only. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenShutToWriters(const std::string& path)
+{
+    CSharingRetry retry;
+    for (;;) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !retry.WaitToRepeat())
+            return file;
+    }
+}
+
+// Feeds `hash` with everything from the current position of `file` to its end.
+bool HashToEnd(HANDLE file, BCRYPT_HASH_HANDLE hash)
+{
+    std::vector<UCHAR> buffer(kHashChunkBytes);
+    // One set of waits for the whole file: a set per chunk would let the total grow with its size.
+    CSharingRetry retry;
+    for (;;) {
+        DWORD read = 0;
+        // A read refused because of a lock does not move the position, so the repeated call gets
+        // the same chunk.
+        while (!ReadFile(file, buffer.data(), kHashChunkBytes, &read, nullptr)) {
+            if (!retry.WaitToRepeat())
+                return false;
+        }
+        if (read == 0)
+            return true;
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, buffer.data(), read, 0)))
+            return false;
+    }
+}
 
 void CloseIfOpen(HANDLE& handle)
 {
@@ -67,9 +134,17 @@
 
 bool CInstallerFile::Write(const void* data, DWORD sizeBytes)
 {
+    if (m_writer == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    if (m_writer == INVALID_HANDLE_VALUE || !WriteFile(m_writer, data, sizeBytes, &written, nullptr) ||
-        written != sizeBytes)
+    CSharingRetry retry;
+    // A write refused because of a lock has stored nothing, so the same bytes can go out again.
+    while (!WriteFile(m_writer, data, sizeBytes, &written, nullptr)) {
+        if (!retry.WaitToRepeat())
+            return false;
+    }
+    // A short write has moved the position, so it is not repeated.
+    if (written != sizeBytes)
         return false;
     // Counts complete writes only; LockAndVerify compares this total with the size on disk.
     m_sizeBytes += written;
@@ -91,8 +166,7 @@
         return false;
     // Read sharing only: while this handle is open nobody writes, renames or
     // deletes the file, so what is checked here is what runs.
-    m_lock = CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_lock = OpenShutToWriters(m_path);
     if (m_lock == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size = {};
@@ -131,8 +205,14 @@
     // The lock handle does not share deletion, so DeleteFile would fail while it is open.
     CloseIfOpen(m_writer);
     CloseIfOpen(m_lock);
-    if (!m_path.empty())
-        DeleteFileA(m_path.c_str());
+    if (m_path.empty())
+        return;
+    // A file that is still in use after the last wait stays on disk.
+    CSharingRetry retry;
+    while (!DeleteFileA(m_path.c_str())) {
+        if (!retry.WaitToRepeat())
+            return;
+    }
 }
 
 std::string Sha256OfFile(HANDLE file)
@@ -143,23 +223,8 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::string hex;
     if (BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-        std::vector<UCHAR> buffer(kHashChunkBytes);
-        bool ok = true;
-        for (;;) {
-            DWORD read = 0;
-            if (!ReadFile(file, buffer.data(), kHashChunkBytes, &read, nullptr)) {
-                ok = false;
-                break;
-            }
-            if (read == 0)
-                break;
-            if (!BCRYPT_SUCCESS(BCryptHashData(hash, buffer.data(), read, 0))) {
-                ok = false;
-                break;
-            }
-        }
         UCHAR digest[kDigestBytes];
-        if (ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kDigestBytes, 0))) {
+        if (HashToEnd(file, hash) && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kDigestBytes, 0))) {
             static constexpr char kHex[] = "0123456789abcdef";
             for (UCHAR byte : digest) {
                 // High half first: 0xA7 becomes "a7", and 32 bytes give 64 digits.
